The hand-written document cases for Recovery check the reset count, the actions and the absence of a program, but they do not check the restart message that the same load produces. A change in how that text is read could therefore go unnoticed there, although it is broadcast before a reboot. Please cover the message when it comes from an element, an attribute, both, an empty element, entities, or mixed text and CDATA. Also cover saving and reloading it with XML markup and non-ASCII characters, and what happens to it on a reload without the element and on a null element.

The table of hand-written documents loads each text into a Recovery and compares ResetFailCount with row.reset and the described actions with row.actions, and then expects no program. The restart message is loaded by the same call, but the loop does not look at it. If a row such as the one with ResetFailCount="-1" produced a stray message, the loop would still pass. The message is document content like the other fields, so the table is the natural place to pin it down.

The reload section has a similar gap. It loads a Recovery element that holds only Actions into an object that was loaded before, and it states that the program is kept because there is no "Program" element. It says nothing about the message at that point. The contract in model/Recovery.h treats the two differently: a missing Program element keeps the program held, while RestartMessage has an empty default. A reader who sees only the program check could easily assume that everything missing is kept.

I want to extend the existing table instead of writing a separate test for each document form. The loop already builds the document, loads it and traces the row name, so a message case needs only an expected text. I put the new member last in Row and give it an empty string as its default member initializer. The present rows then stay exactly as they are, and each of them now also asserts that no message appears. Adding a fifth value to every row by hand would check the same thing with many more changed lines.

The expected values follow from the reading rules declared in Framework/Serializable.h. A field comes from a child element of its name, else from an attribute, else from its default, and an empty element gives the default. That leads to one row for an element, one for an attribute, one with both forms, and one with an empty element. For the row with both, the attribute says "old" and the element says "new", so the expected text is "new". Using different texts matters, because equal texts would not show which source was used.

Two more rows deal with the content of the element. The text Save &amp; close &lt;all&gt; has to arrive as Save & close <all>. The other row has the text Save, then a CDATA section holding <&>, then now, then a comment. The header says that text pieces and CDATA sections are joined in order and that comments are no text, so the result is Save<&>now. A reader that took only the first piece would return Save and fail that row. A last row puts the message after the Actions element and sets ResetFailCount to 120, so it shows that the three values do not depend on the order of the children.

As a concrete example, take the attribute document, a Recovery element with RestartMessage="Back soon". Under the present lines it would be compared with 86400 and an empty action list, and it would pass whether the message arrived or not. With the new comparison the row also requires "Back soon", so an empty message fails. For the existing row " ResetFailCount=\"-1\"/>" the count is still compared with -1, and the message must now be empty as well.

Reading alone does not prove that a saved message can be read back, and the table only starts from text. I therefore add a separate test that sets RestartMessage on a fresh Recovery, prints it and loads the printed text. It has its own small table, because its input is a wide string and its expected value is a printed element, which does not fit the columns of the document table. For L"Save & wait < 5 min" the printed element must contain &amp; and &lt;, and the loaded message must equal the original. A message with an accented letter checks that the UTF-8 conversion works in both directions.

I check the printed element with find instead of comparing the whole document. The test concerns the message, and a complete comparison would make it fail for unrelated changes to attributes or actions. The comparison after loading is exact, so the search does not weaken the round trip.

The same test can cover the null element cheaply. The header says that Load empties the action list and then returns false for null, and that the fields are read otherwise. So the message held before must still be there. This complements the reload section, where a real element without RestartMessage sets the text back to empty. The two results differ, and both are worth stating in a check.

The comment at the top of the file lists what the tests cover, so it should mention the restart message too. No production code has to change, and the existing checks keep their expectations. Another test probably reads a plain message already, but a small overlap there does no harm.

@@ -1,6 +1,7 @@
 // Recovery settings: the action list in document order, names compared
 // exactly, defaults for missing numbers and for numbers that do not parse,
-// and the recovery program's element.
+// the restart message in its written forms, and the recovery program's
+// element.
 #include "ModelXml.h"
 #include "model/Recovery.h"
 
@@ -66,6 +67,8 @@
         // leaves the default of 86400 instead of wrapping to 0.
         int32_t reset;
         const char* actions;
+        // Last and with a default, so that a row without a message expects an empty one.
+        const char* message = "";
     } rows[] = {
         {"nothing", "/>", 86400, ""},
         {"negative reset count", " ResetFailCount=\"-1\"/>", -1, ""},
@@ -88,6 +91,22 @@
          "><Actions><RestartDaemon RestartDelay=\" 4294967295 \"/><RestartSystem RestartDelay=\"-1\"/>"
          "<RestartDaemon><RestartDelay>0</RestartDelay></RestartDaemon></Actions></Recovery>",
          86400, "RestartDaemon(4294967295);RestartSystem(-1);RestartDaemon(0);"},
+        {"message as an element", "><RestartMessage>Back soon</RestartMessage></Recovery>", 86400, "", "Back soon"},
+        {"message as an attribute", " RestartMessage=\"Back soon\"/>", 86400, "", "Back soon"},
+        // The two texts differ, so the row shows that the element is the one that counts.
+        {"message as both", " RestartMessage=\"old\"><RestartMessage>new</RestartMessage></Recovery>", 86400, "",
+         "new"},
+        {"message element that is empty", "><RestartMessage/></Recovery>", 86400, "", ""},
+        {"message with entities", "><RestartMessage>Save &amp; close &lt;all&gt;</RestartMessage></Recovery>", 86400,
+         "", "Save & close <all>"},
+        // Text and CDATA are joined in order; the comment is no part of the message.
+        {"message in pieces",
+         "><RestartMessage>Save<![CDATA[<&>]]>now<!-- or later --></RestartMessage></Recovery>", 86400, "",
+         "Save<&>now"},
+        {"message after the actions",
+         " ResetFailCount=\"120\"><Actions><RestartSystem/></Actions><RestartMessage>Back soon</RestartMessage>"
+         "</Recovery>",
+         120, "RestartSystem(600);", "Back soon"},
     };
     // The delay rows show that the two restart actions differ in range. RestartDaemon takes
     // 4294967295, even with spaces around it, and answers -5 with its default of 60. RestartSystem
@@ -100,7 +119,34 @@
         ASSERT_TRUE(recovery);
         EXPECT_EQ(recovery->ResetFailCount, row.reset);
         EXPECT_EQ(Describe(recovery.Get()), row.actions);
+        EXPECT_EQ(Narrow(recovery->GetRestartMessage()), row.message);
         EXPECT_FALSE(recovery->GetProgram());
+    }
+}
+
+TEST(Recovery, RestartMessageSurvivesSaveAndLoad) {
+    struct Row {
+        const char* name;
+        const wchar_t* message;
+        const char* element;  // the message's part of the printed text
+    } rows[] = {
+        {"plain", L"Back soon", "<RestartMessage>Back soon</RestartMessage>"},
+        {"markup characters", L"Save & wait < 5 min",
+         "<RestartMessage>Save &amp; wait &lt; 5 min</RestartMessage>"},
+        {"not ASCII", L"Red\u00e9marrage", "<RestartMessage>Red\xC3\xA9marrage</RestartMessage>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<Recovery> recovery = new Recovery();
+        recovery->RestartMessage = row.message;
+        std::string printed = Print(recovery.Get());
+        EXPECT_NE(printed.find(row.element), std::string::npos) << printed;
+        Ref<Recovery> back = Load<Recovery>(printed.c_str());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Narrow(back->GetRestartMessage()), Narrow(row.message));
+        // A null element empties the action list only; the message stays.
+        EXPECT_FALSE(back->Load(nullptr));
+        EXPECT_EQ(Narrow(back->GetRestartMessage()), Narrow(row.message));
     }
 }
 
@@ -132,6 +178,8 @@
     ASSERT_TRUE(model_test::LoadElement(loaded.Get(), "<Recovery><Actions><IgnoreFailure/></Actions></Recovery>"));
     EXPECT_EQ(Describe(loaded.Get()), "IgnoreFailure;");
     EXPECT_EQ(loaded->GetProgram().Get(), program.Get());  // kept: no "Program" element
+    // The message is not kept like the program: without its element it is empty again.
+    EXPECT_EQ(Narrow(loaded->GetRestartMessage()), "");
     // A false result does not mean that nothing changed: the one action loaded before is gone
     // afterwards.
     EXPECT_FALSE(loaded->Load(nullptr));
